The in-memory fake accepts only `world` and `digest` ACL entries and refuses a Create that uses any other scheme with InvalidACL. ZooKeeper also has `auth`, which stands for the identities of the creating connection, and `ip`, which names a client address. Code that relies on either cannot be tested against the fake.

Create should accept `auth` entries from a connection that has authenticated, and `ip` entries holding an IPv4 address with an optional prefix length. Access checks should honour both, with fake connections counting as coming from 127.0.0.1. Malformed addresses, and `auth` without credentials, should still give InvalidACL.

The gap sits in `ValidACL`, which Create calls before it looks for the parent node. The function accepts an entry when its scheme is `world` with the ID `anyone`, or `digest` with a colon in the ID, and returns false for anything else. So an entry with scheme `auth` or `ip` fails the whole list, and Create answers `Code::InvalidACL`, however well formed the entry is.

Both schemes are ordinary ZooKeeper ACL schemes, and the fake exists so that the layers above the client can be tested without a server. A layer that lets its ACL come from configuration has a real reason to use `auth`, because it then need not compute the digest ID itself. With the present fake, such a test stops at Create and never reaches the behaviour it wants to examine.

The two schemes need different treatment. An `ip` entry is a fact about an address range and can be stored as given, then evaluated whenever access is checked. An `auth` entry has no meaning on its own. It refers to whoever is creating the node, so it has to be turned into concrete identities at that moment. If I stored it unchanged, `Allowed` would have to ask which connection made the node, and `Node` does not record that.

That is why I turn the yes-or-no `ValidACL` into `ResolveACL`, which returns the list to store, or `std::nullopt` when the request is refused. For an `auth` entry it appends one `digest` entry for each string in `ids_`, each with the permission bits of the original entry. The other entries are checked one at a time by `ValidEntry` and copied in their order, so a list made only of `world` and `digest` entries is stored exactly as it is today.

An alternative would be to keep `ValidACL` and expand the list in a second step just before the node is stored. That would spread the rule for `auth` over two functions: one would have to know that it needs at least one identity, and the other would have to carry out the expansion. A single function that both refuses and resolves cannot disagree with itself, and Create needs only to test the returned optional.

The position of the check in Create matters too. Today InvalidACL is decided after the test for `/` and before the parent lookup, so a bad ACL wins over a missing parent. I call `ResolveACL` at the same point, which keeps that precedence. The result is then moved into `n.acl` when the node is built.

Take a connection that has called `AddAuth` with scheme `digest` and `bench:bench`, and that creates `/a` with one entry of scheme `auth` and `PermAll`. Under the present lines `ValidACL` reaches its final `return false`, and the call fails with InvalidACL. Under the new lines `ids_` holds one ID, so the list to store becomes one `digest` entry with that ID and `PermAll`. The same connection can then read the node, while a second connection without those credentials is refused by `Allowed`.

Two details of `auth` deserve care. When `ids_` is empty there is nobody for the entry to stand for, so `ResolveACL` returns `std::nullopt` and the caller still gets InvalidACL. Without that test, a list that also held a `world` entry would silently lose its `auth` part. The other detail is timing: because the IDs are copied at creation, a later `AddAuth` does not extend the access to nodes that already exist. The ID field of the `auth` entry itself is ignored.

For `ip` the fake needs an address for its connections, and it has no sockets to take one from. I fix it at 127.0.0.1, which is also what a test talking to a server on its own machine would normally use. The FakeServer interface offers no way to choose an address per connection, and adding one would reach beyond this implementation. A fixed address is already enough to exercise both outcomes, since a test can name a range that contains it or one that does not.

`parseIPRange` reads four decimal octets of at most 255 and an optional prefix length of at most 32. Each number must fill its whole field, which `parseNumber` guarantees by requiring `std::from_chars` to stop at the end of the text. An ID of `10.0.0.256` is refused because 256 exceeds 255, `10.0.0.0/33` because 33 exceeds 32, and `1.2.3.4.5` because the last field would be `4.5`. A missing octet fails either because no dot is found or because the last field is empty.

The match compares only the leading bits. For `127.0.0.0/8` the exclusive-or with 127.0.0.1 is 1, and shifting it right by 24 gives 0, so the entry applies to the connection. For `10.0.0.0/8` the same shift leaves 0x75, so it does not. Today both IDs make Create fail with InvalidACL; afterwards both are stored, and a node that carries only the second entry denies reads with NoAuth. Without a prefix length all 32 bits count, so plain `127.0.0.0` does not match 127.0.0.1. A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++.

I parse the ID again in `Allowed` and do not keep a parsed form beside each entry. The node then continues to hold a plain `std::vector<ACL>`, and the cost is a handful of short conversions in a test double. The permission bits are still tested first, so an `ip` entry that lacks the requested permission is never parsed. `world` and `digest` entries keep their present outcome. The benchmark that creates its nodes with `DigestACL` therefore gets the same ACL as before, apart from passing through the new function.

Some comments have to follow the code. The remark in `Allowed` that names `ValidACL` as the guard against empty lists must name `ResolveACL`, which returns `std::nullopt` when it has nothing to store. The remark about who an entry can grant access to must mention address ranges. The one in `AddAuth` should say that the remembered IDs also replace `auth` entries, and the `acl` field of `Node` should say that `auth` is never stored there.

Tests should pin down an `auth` node that its creator can read and a stranger cannot, InvalidACL for `auth` before any `AddAuth`, and a creator with two identities whose node is readable with either one. For `ip` they should cover a matching range, a range that does not match, the `/0` prefix and the malformed IDs above. A list that mixes `auth` with a `world` entry is also worth a case, as is a second `AddAuth` after creation. Any existing test that uses a well-formed `ip` entry as its example of an invalid ACL would need another scheme; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
 // one lock to one tree.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/zk/proto.hpp"
@@ -22,7 +24,7 @@
 struct Node {
   std::string data;
   Stat stat;
-  std::vector<ACL> acl;
+  std::vector<ACL> acl;  // never an "auth" entry: Create stores the ids it stands for
   std::vector<std::string> children;  // names, in creation order
 };
 
@@ -34,6 +36,51 @@
 
 std::string baseOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The IPv4 address every connection to the fake counts as coming from: 127.0.0.1.
+constexpr std::uint32_t kClientIP = 0x7F000001;
+
+// What the id of an "ip" ACL entry names: the addresses whose first bits agree with addr.
+struct IPRange {
+  std::uint32_t addr = 0;  // the first octet is the high byte
+  int bits = 32;
+
+  bool Contains(std::uint32_t ip) const {
+    // A 32-bit value must not be shifted by 32, so the range of all addresses is its own case.
+    return bits == 0 || ((addr ^ ip) >> (32 - bits)) == 0;
+  }
+};
+
+// The decimal number that fills the whole of s; nullopt when s is anything else or above max.
+std::optional<std::uint32_t> parseNumber(std::string_view s, std::uint32_t max) {
+  std::uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v > max) return std::nullopt;
+  return v;
+}
+
+// Parses "a.b.c.d" or "a.b.c.d/bits"; nullopt when id is neither.
+std::optional<IPRange> parseIPRange(std::string_view id) {
+  IPRange r;
+  if (const auto slash = id.find('/'); slash != std::string_view::npos) {
+    const auto bits = parseNumber(id.substr(slash + 1), 32);
+    if (!bits) return std::nullopt;
+    r.bits = static_cast<int>(*bits);
+    id = id.substr(0, slash);
+  }
+  for (int octet = 0; octet < 4; ++octet) {
+    // The last octet runs to the end, so a fifth one leaves a '.' in it and does not parse.
+    const bool last = octet == 3;
+    const auto len = last ? id.size() : id.find('.');
+    if (len == std::string_view::npos) return std::nullopt;
+    const auto v = parseNumber(id.substr(0, len), 255);
+    if (!v) return std::nullopt;
+    r.addr = (r.addr << 8) | *v;
+    id.remove_prefix(last ? len : len + 1);
+  }
+  return r;
 }
 
 std::int64_t nowMillis() {
@@ -157,7 +204,10 @@
     if (flags != FlagPersistent) return {"", ErrorFor(Code::BadArguments)};
     const std::string path(pathView);
     if (path == "/") return {"", ErrorFor(Code::NodeExists)};
-    if (!ValidACL(acl)) return {"", ErrorFor(Code::InvalidACL)};
+    // Resolved against the ids this connection holds now: a later AddAuth does not change who may
+    // use the node.
+    auto resolved = ResolveACL(acl);
+    if (!resolved) return {"", ErrorFor(Code::InvalidACL)};
     auto parent = srv_->nodes.find(parentOf(path));
     if (parent == srv_->nodes.end()) return {"", ErrorFor(Code::NoNode)};
     // Creation is governed by the parent's ACL, not the new node's.
@@ -169,7 +219,7 @@
     const std::int64_t now = nowMillis();
     Node n;
     n.data = std::string(data);
-    n.acl = acl;
+    n.acl = std::move(*resolved);
     n.stat.Czxid = n.stat.Mzxid = n.stat.Pzxid = zxid;
     n.stat.Ctime = n.stat.Mtime = now;
     n.stat.DataLength = static_cast<std::int32_t>(n.data.size());
@@ -241,7 +291,8 @@
     if (closed_) return ErrClosing();
     if (srv_->failAll) return srv_->failAll;
     // auth is digested as "user:password" and the id remembered; nothing checks the password, so
-    // it grants access only where an ACL names the same id.
+    // it grants access only where an ACL names the same id. Create also puts the remembered ids in
+    // place of an "auth" ACL entry.
     if (scheme != "digest") return ErrorFor(Code::AuthFailed);
     ids_.insert(proto::DigestID(auth));
     return nullptr;
@@ -285,25 +336,48 @@
   }
 
   bool Allowed(const Node& n, std::int32_t perm) const {
-    // An empty ACL lets everything through; ValidACL keeps Create from making one.
+    // An empty ACL lets everything through; ResolveACL keeps Create from making one.
     if (n.acl.empty()) return true;
     return std::any_of(n.acl.begin(), n.acl.end(), [&](const ACL& a) {
-      // An entry grants only its own permission bits, and only to world:anyone or to a digest id
-      // this connection has added.
+      // An entry grants only its own permission bits, and only to world:anyone, to a digest id
+      // this connection has added, or to an address range that contains kClientIP.
       if ((a.Perms & perm) == 0) return false;
       if (a.Scheme == "world") return a.ID == "anyone";
+      if (a.Scheme == "ip") {
+        const auto range = parseIPRange(a.ID);
+        return range && range->Contains(kClientIP);
+      }
       return a.Scheme == "digest" && ids_.count(a.ID) != 0;
     });
   }
 
-  static bool ValidACL(const std::vector<ACL>& acl) {
-    if (acl.empty()) return false;
-    return std::all_of(acl.begin(), acl.end(), [](const ACL& a) {
-      if (a.Scheme == "world") return a.ID == "anyone";
-      // A digest id must at least hold the ':' that DigestID puts between user and hash.
-      if (a.Scheme == "digest") return a.ID.find(':') != std::string::npos;
-      return false;
-    });
+  // The ACL to store for a Create that asks for acl; nullopt when acl is empty or holds an entry
+  // that is not valid for this connection. Call with the server's lock held.
+  std::optional<std::vector<ACL>> ResolveACL(const std::vector<ACL>& acl) const {
+    std::vector<ACL> out;
+    for (const ACL& a : acl) {
+      if (a.Scheme == "auth") {
+        // Stands for the creator: one digest entry per id this connection has added, each with the
+        // entry's permissions. Its own ID is ignored. Without any id it stands for nobody and is
+        // refused, even beside valid entries.
+        if (ids_.empty()) return std::nullopt;
+        for (const std::string& id : ids_) out.push_back(ACL{a.Perms, "digest", id});
+        continue;
+      }
+      if (!ValidEntry(a)) return std::nullopt;
+      out.push_back(a);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+  }
+
+  // Whether an entry of a scheme that is stored as given is well formed.
+  static bool ValidEntry(const ACL& a) {
+    if (a.Scheme == "world") return a.ID == "anyone";
+    // A digest id must at least hold the ':' that DigestID puts between user and hash.
+    if (a.Scheme == "digest") return a.ID.find(':') != std::string::npos;
+    if (a.Scheme == "ip") return parseIPRange(a.ID).has_value();
+    return false;
   }
 
   ExistsWResult ExistsImpl(std::string_view pathView, bool watch) {
